The test that checks the three History makers is awkward to read and extend. It copies each record's expected fields into a local table type and fills that table by position. It then works out each expected id from the row number, far from the maker call that it describes. The test that copies share their actions object also builds by hand a record that the test support header can already build. Each maker call should sit next to its own expectations, with every present check kept and the test names unchanged.

EachBindsItsActionsAndFields builds a vector of a local struct named Case and loops over it. Case holds a record, a name, and then start, end, parent, restarts and the expected actions. Four of those members mirror fields that History already has, and they exist only so that the loop can compare each pair. To read one row, I have to match bare numbers such as 2, 2.5, 7, 2 against the struct declaration above, and then find the comparisons in the loop below.

The id check is the least direct part. The loop expects c.record.id to equal first + i, where i is the position in the vector. This works because the elements of a braced list are evaluated in order and each maker call advances History::counter by one. The test therefore depends on the row order, and it needs a comment to explain that. If first is 10, the makeSimple record is expected to carry id 11 only because it is the second row.

I want each maker call to be followed directly by what it should produce. The test then becomes a straight sequence: make a record, check its fields, check its trace, and go on to the next maker. The expected ids appear as first, first + 1 and first + 2 at the point of use. With first at 10, the makeSimple record is still checked against 11, and the final check still expects the counter to be at 13.

The comparisons themselves should not be written three times, so they go into a free function, expectFields. It takes the record and the expected id, start, end, parent and restarts. It makes the same seven checks that the loop makes, including that finished is false and that ended is NaN. Those last two need no parameters, because they have the same outcome for every maker. The doubles are still compared exactly with EXPECT_EQ, which suits values such as 2.5 that have an exact binary form.

All calls to expectFields fail at the same source lines, so a failure there would not say which maker is wrong. The loop solves this today with SCOPED_TRACE(c.name). I keep that by passing the maker's name to the helper and opening the scoped trace inside it. The trace comparison needs no such label, because each maker gets its own EXPECT_THAT on its own line.

The trace needs a little care, because all the callbacks write into one shared Trace. The loop clears it before each runAll, and losing that step would let one maker's entries leak into the next comparison. A second small function, traceOf, clears the trace, runs the record and returns the result. For the makeTrigger record it returns undo and redo alone, even though the makeSimple record has just left five entries in the same vector. I return a copy, which costs nothing that matters in a test and lets the call stand inside the assertion.

I considered keeping the table and only giving Case an explicit id member. That would remove the index arithmetic, but it would add one more mirrored field and one more positional value to each row. A fixture class with the trace and the callbacks as members is another option. However, only this test uses log and progress, so a fixture would move them away from their only user. Three separate tests would also work, but the makeSimple and makeTrigger ones would each need their own copy of the callbacks they use or that same fixture.

CopiesShareTheBoundObject has a smaller repetition. It makes a TracedActions object named "o" and passes it to History::make with the span 0 to 1. The support header's tracedSpan does exactly that for a given trace, name, start and end, so the test can call it. It also leaves the two records as the only owners of the actions object, which fits what the test is about. The expected trace is still "o restart" followed by "o finish". In the makers test I keep the direct call to History::make, because that maker is the subject there.

The includes follow from this. The new helper has std::uint32_t and std::int32_t in its signature, so cstdint should be included by name. Once Case and the vector of cases are gone, the remaining code should refer to the vector type only through Trace, which the support header defines, so the vector include can go.

No expectation changes its value, so the tests should pass against the makers as they stand. What must stay pinned is the full set: the consecutive ids, the final counter, the five fields for each maker, the unfinished state with a NaN ended time, and the exact order of the traced actions. The comments about makeSimple's length argument and makeTrigger's two live runners are still useful, so they move next to the calls they explain.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "support/historytrace.h"
 #include "game/history.h"
@@ -32,46 +32,48 @@
     h.actions().update(0.25, 0.5);
 }
 
+// Checks the fields of a record fresh from the maker `name`: not finished, and no ended time yet.
+void expectFields(const char* name, const History& h, std::uint32_t id, double start, double end,
+                  std::uint32_t parent, std::int32_t restarts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.id, id);
+    EXPECT_EQ(h.start, start);
+    EXPECT_EQ(h.end, end);
+    EXPECT_EQ(h.parent, parent);
+    EXPECT_EQ(h.remainingRestarts, restarts);
+    EXPECT_FALSE(h.finished);
+    EXPECT_TRUE(std::isnan(h.ended));
+}
+
+// What runAll writes into `t` for this record alone.
+Trace traceOf(const History& h, Trace& t) {
+    t.clear();
+    runAll(h);
+    return t;
+}
+
 TEST(HistoryMakers, EachBindsItsActionsAndFields) {
     Trace t;
     auto log = [&t](std::string what) { return [&t, what] { t.push_back(what); }; };
     auto progress = [&t](double p, double d) { t.push_back("update(" + testing::number(p) + ", " + testing::number(d) + ")"); };
 
-    struct Case {
-        const char* name;
-        History record;
-        double start, end;
-        std::uint32_t parent;
-        std::int32_t restarts;
-        std::vector<std::string> actions;
-    };
-    // Read before the cases are built: each maker call advances the counter by one, so case i must
-    // carry id first + i, and the three makers leave it at first + 3.
+    // Read before the first maker call: each call takes the counter as its id and advances it by
+    // one, so the three makers leave it at first + 3.
     const std::uint32_t first = History::counter;
+    const History made = History::make(1, 3, std::make_shared<TracedActions>(t, "o"));
+    expectFields("make", made, first, 1, 3, History::none, -1);
+    EXPECT_THAT(traceOf(made, t),
+                ElementsAre("o unstart", "o restart", "o finish", "o unfinish", "o update(0.25, 0.5)"));
     // makeSimple's second argument is a length: start 2 plus 0.5 gives end 2.5, and its undo and
-    // redo run again on finish and unfinish. makeTrigger ends where it starts, and only two of the
-    // five runners reach the trace, as undo then redo.
-    const std::vector<Case> cases = {
-        {"make", History::make(1, 3, std::make_shared<TracedActions>(t, "o")), 1, 3, History::none, -1,
-         {"o unstart", "o restart", "o finish", "o unfinish", "o update(0.25, 0.5)"}},
-        {"makeSimple", History::makeSimple(2, 0.5, log("undo"), log("redo"), progress, 7, 2), 2, 2.5, 7, 2,
-         {"undo", "redo", "undo", "redo", "update(0.25, 0.5)"}},
-        {"makeTrigger", History::makeTrigger(4, log("undo"), log("redo"), 9, 1), 4, 4, 9, 1, {"undo", "redo"}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.record.id, first + i);
-        EXPECT_EQ(c.record.start, c.start);
-        EXPECT_EQ(c.record.end, c.end);
-        EXPECT_EQ(c.record.parent, c.parent);
-        EXPECT_EQ(c.record.remainingRestarts, c.restarts);
-        EXPECT_FALSE(c.record.finished);
-        EXPECT_TRUE(std::isnan(c.record.ended));
-        t.clear();
-        runAll(c.record);
-        EXPECT_EQ(t, c.actions);
-    }
+    // redo run again on finish and unfinish.
+    const History simple = History::makeSimple(2, 0.5, log("undo"), log("redo"), progress, 7, 2);
+    expectFields("makeSimple", simple, first + 1, 2, 2.5, 7, 2);
+    EXPECT_THAT(traceOf(simple, t), ElementsAre("undo", "redo", "undo", "redo", "update(0.25, 0.5)"));
+    // makeTrigger ends where it starts, and only two of the five runners reach the trace, as undo
+    // then redo.
+    const History trigger = History::makeTrigger(4, log("undo"), log("redo"), 9, 1);
+    expectFields("makeTrigger", trigger, first + 2, 4, 4, 9, 1);
+    EXPECT_THAT(traceOf(trigger, t), ElementsAre("undo", "redo"));
     EXPECT_EQ(History::counter, first + 3);
 }
 
@@ -85,8 +87,7 @@
 
 TEST(HistoryMakers, CopiesShareTheBoundObject) {
     Trace t;
-    auto actions = std::make_shared<TracedActions>(t, "o");
-    const History a = History::make(0, 1, actions);
+    const History a = testing::tracedSpan(t, "o", 0, 1);
     // The copy shares the bound actions object, so calls through either record land in the one
     // trace.
     const History b = a;
